The Windows linkage tests should cover a program that has a book behind it, since that is how a book file is laid out. Today the end of the image is only compared with the size of the test binary, on Windows builds, where nothing follows the program, so a reader that simply answered with the file's size would pass. Please pin down, on every platform, where a PE image ends when other bytes follow it. Also check that following bytes change neither the DLLs and machine read from a PE program nor the message shown for intact PE and NE programs.

The weak spot is the check on `imageEnd`. The test that reads its own binary loads the file with `ReadWholeFile` and expects `linkage.imageEnd` to equal `bytes.size()`. In that file the image and the file end at the same byte, so the check cannot tell a reader that follows the headers from one that returns the length of its input. The comment at the top of the file also says that the test binary is read on Windows builds, so other builds do not run this check.

This matters because `imageEnd` exists for the other situation. `ProgramLinkage` documents it as the place where the image ends in the file, with the bytes behind it not being the program's, and it gives a book as the example. `ReadProgramLinkage` is likewise documented to accept the whole book file. A program followed by something else is therefore the ordinary input, and it is the one worth testing.

I build the inputs with `PeProgram`, because its layout is fixed and the right answers can be worked out by hand. Its single section starts at file offset 0x200 with a raw size of 0x200, so the image ends at 0x400, which is also the length of the generated string. If I append 0x300 bytes of `'b'`, the input is 0x700 bytes long and the expected `imageEnd` is still 0x400. An answer of 0x700 would mean that the book was counted as part of the program.

One layout is not enough, since a constant answer would satisfy it. Lowering the raw size at `kSections + 16` to 0x100 moves the end to 0x300. The import descriptors and names for two DLLs take only 0x54 bytes from 0x200, so they stay inside the shortened section and the same names must come back. The third layout has no import directory, and both the raw size and the raw offset of its section are zero. There the section table decides: one 40-byte header at 0x148 ends at 0x170. I clear the offset as well as the size, because a leftover offset of 0x200 with no stored bytes would leave the expected answer open to argument.

Each layout is read with four different tails: nothing, a single byte, 0x300 filler bytes, and a complete second PE program. The second program is the sharpest case, because it is an x86 image (0x14C) that names GDI32.dll. If anything were taken from the wrong image, `machine` would differ from 0x8664 or `needed` would contain a foreign name. So I compare `machine` and `needed` along with `imageEnd`, and the failure output gives the layout and the length of the tail.

The message deserves the same treatment, and the table of expected lines is the natural place for it. A PE program that needs KERNEL32.dll, followed by filler, must still give "Windows x64 program (needs KERNEL32.dll)". An NE program followed by filler must still give the 16-bit line with the advice in `move`. For NE I stop at the message, because the description of `imageEnd` defines it for ELF and PE only, and a test should not settle a value that the interface leaves undefined.

The check on the test binary is still useful, because that file comes from a real linker. I keep the comparison and then read the same bytes again with 0x300 filler bytes behind them. At present a reader that returned the input length would pass there; on the second read it would be wrong by 0x300, while the correct answer remains `bytes.size()`. Appending in memory is enough for this, so the test needs no temporary file.

I considered asserting in addition that `imageEnd` lies within the input for truncated images, but the documentation does not promise that for a read that succeeds on a prefix, so I leave it out. The expectations I do add follow from the documented meaning of the fields and the offsets in `PeProgram`, and the reader itself should need no change. The opening comment of the file lists what the tests cover, so it has to mention bytes behind a program as well.

@@ -4,7 +4,8 @@
  * module names. DescribeNonElfProgram turns a result and its status into the one-line message
  * shown. Damaged headers must give kCorrupt, and a cut-off image must give ok or kCorrupt without
  * overreading. A DOS program whose 3Ch field leads nowhere reads as kOther; on Windows builds the
- * test binary itself is read.
+ * test binary itself is read. Bytes behind a program, such as a book, must change neither what is
+ * said of it nor where its PE image ends.
  */
 #include "container/WindowsProgramLinkage.h"
 
@@ -64,6 +65,11 @@
         {PeProgram({"KERNEL32.dll"}, 0x1234).bytes,
          "Windows machine 1234 program (needs KERNEL32.dll)"},
         {noImports.bytes, "Windows x64 program (needs no DLL)"},
+        // With a book's bytes behind it, a program is described as it is without them.
+        {PeProgram({"KERNEL32.dll"}).bytes + std::string(0x300, 'b'),
+         "Windows x64 program (needs KERNEL32.dll)"},
+        {NeProgram({"KERNEL", "USER"}).bytes + std::string(0x300, 'b'),
+         std::string("16-bit Windows program (an old reader): ") + move},
         {NeProgram({"KERNEL", "USER"}).bytes,
          std::string("16-bit Windows program (an old reader): ") + move},
         {badImports.bytes,
@@ -77,6 +83,42 @@
         ProgramLinkage linkage;
         const Status status = ReadProgramLinkage(c.bytes, &linkage);
         EXPECT_EQ(DescribeNonElfProgram(linkage, status), c.line);
+    }
+}
+
+// A book follows its reader in one file; none of it may count as the reader's image.
+TEST(WindowsProgramLinkage, ImageEndsWhereTheBookBegins) {
+    using P = PeProgram;
+    const std::vector<std::string> dlls = {"KERNEL32.dll", "USER32.dll"};
+    // kSections + 16 is the section's raw size; half of it still holds the import names.
+    PeProgram shorter(dlls);
+    shorter.Put(P::kSections + 16, 0x100, 4);
+    // No imports and no stored bytes: the one 40-byte section header at kSections comes last.
+    PeProgram headersOnly({});
+    headersOnly.Put(P::kOptional + 112 + 8, 0, 4);
+    headersOnly.Put(P::kSections + 16, 0, 4);
+    headersOnly.Put(P::kSections + 20, 0, 4);
+    const struct {
+        const char* what;
+        std::string image;
+        uint64_t end;
+        std::vector<std::string> needed;
+    } cases[] = {
+        {"whole section", PeProgram(dlls).bytes, 0x400, dlls},
+        {"shorter section", shorter.bytes.substr(0, 0x300), 0x300, dlls},
+        {"headers only", headersOnly.bytes.substr(0, 0x170), 0x170, {}},
+    };
+    // The last "book" is itself a program, of another machine and with another DLL.
+    const std::string books[] = {"", "b", std::string(0x300, 'b'),
+                                 PeProgram({"GDI32.dll"}, 0x14C).bytes};
+    for (const auto& c : cases) {
+        for (const std::string& book : books) {
+            ProgramLinkage linkage;
+            EXPECT_TRUE(ReadProgramLinkage(c.image + book, &linkage).ok()) << c.what;
+            EXPECT_EQ(linkage.imageEnd, c.end) << c.what << ", book of " << book.size();
+            EXPECT_EQ(linkage.machine, 0x8664) << c.what << ", book of " << book.size();
+            EXPECT_EQ(linkage.needed, c.needed) << c.what << ", book of " << book.size();
+        }
     }
 }
 
@@ -184,6 +226,9 @@
     ASSERT_TRUE(ReadWholeFile(ProgramPath(), &bytes));
     // imageEnd must equal the file's size exactly.
     EXPECT_EQ(linkage.imageEnd, bytes.size());
+    // With a book behind it, the image still ends at the same place.
+    ASSERT_TRUE(ReadProgramLinkage(bytes + std::string(0x300, 'b'), &linkage).ok());
+    EXPECT_EQ(linkage.imageEnd, bytes.size());
 }
 #endif
 
